The bulk mu-law and A-law expansions, expandMuLaw and expandALaw with a code pointer, a count and a sample pointer, give wrong samples when the codes lie in the memory that receives the samples. A block of codes at the start of the sample buffer, for example, is overwritten while it is still being read, and most of the result is garbage without any error. Both functions should give the correct samples wherever the codes overlap the sample buffer, so that audio can be decoded in place. Results for separate buffers must stay as they are.

Both bulk expansions run one loop from index 0 upwards: read codes[i], look it up in the table, store the result in samples[i]. That is correct as long as the two pointers refer to separate memory. Nothing in the signature says they must, and a caller who wants to save a buffer has a natural reason to let them overlap.

The cause of the trouble is the difference in size. A code is one byte and a sample is two, so sample i occupies bytes 2i and 2i+1 of the output. If the codes start at the same address, code i is at byte i. Storing sample 0 therefore overwrites code 1 before the loop has read it, and from then on the writing runs further and further ahead of the reading.

A small mu-law input shows it. I take the codes 0x00, 0xFE and 0x7F at the start of a buffer for three samples, on a little-endian machine. The right answer is -32124, 8, 0. Today the first sample is stored as the bytes 0x84 and 0x82, so the second lookup reads 0x82 instead of 0xFE and gives 30076. That value is stored as 0x7C and 0x75, so the third lookup reads 0x7C and gives -24. The caller gets -32124, 30076, -24, and the returned count is still 3.

Reversing the loop is the obvious remedy, and for this layout it is enough. It would break another layout that works today, though. If the codes are placed in the second half of the sample buffer, the upward loop never catches up with unread codes, whereas a downward loop would start by writing over the end of the code block. So a fixed direction, whichever it is, only moves the fault.

The direction has to follow from the positions. Suppose the codes start some number of bytes, which I call the lead, after the start of the samples. Code i is then at byte lead + i and sample i starts at byte 2i. For i below the lead, the reading position is beyond the writing position, so going front to back is safe. From i equal to the lead onwards, the writing position is at or beyond the reading position, so going back to front is safe. One call may need both directions, and the lead is exactly where they meet.

I put this rule into frontToBackCount, which returns how many leading codes are to be expanded front to back. If the samples start at or after the end of the codes, the answer is the full count. If they start at the first code or inside the block, it is 0. If the codes start after the samples, it is the lead, limited to the count. The remaining codes go back to front, and they can go first: their samples begin at byte 2 × lead, while the codes of the front part end before that byte.

With the three codes from above, the function returns 0 and everything runs from the back. Sample 2 becomes 0 and goes to bytes 4 and 5, sample 1 becomes 8 and goes to bytes 2 and 3, and sample 0 becomes -32124 and goes to bytes 0 and 1. Each code is read before anything is stored over it.

The mixed case deserves its own example. Take eight codes that start at byte 3 of a buffer for eight samples. Today sample 3 goes to bytes 6 and 7, and byte 7 holds code 4, which is still unread. With the split, the count for the front is 3. Samples 7 down to 3 are stored first and fill bytes 6 to 15, which leaves codes 0 to 2 at bytes 3 to 5 intact. Then samples 0 to 2 are stored upwards, and each of them only reaches codes that have already been read.

Copying the codes into a temporary array first would also give correct results, but it costs an allocation per call and defeats the purpose of decoding in place. Stating in a comment that overlap is forbidden would leave a silent failure for the next caller. The split needs no extra memory. For separate buffers it selects the same upward loop as today whether the codes lie before or after the samples, so the only added cost is a few comparisons per call.

Comparing pointers into unrelated arrays with the built-in operators is not well defined, and neither is subtracting them. I therefore convert both to uintptr_t and do the arithmetic on integers, which is why cstdint is included directly. Reading through uint8_t is allowed to alias the int16_t storage, so the compiler must respect the order of loads and stores in both loops.

The loops are the same for both laws apart from the table, so I keep them in one function, expandWith, which takes the table as a parameter. Signatures and the returned count do not change. The codes pointer is const, but after an overlapping call the codes underneath the samples are of course gone; that is inherent in decoding in place. A count of 0 passes through both loops without touching memory.

Because frontToBackCount works on plain integers, four static assertions can pin its cases at compile time: separate buffers, a common start, codes in the second half, and codes in between. A runtime test should still expand all 256 codes for both laws, place them at every byte offset from 0 to 256 in a buffer of 256 samples, and compare each result with the single-code expandMuLaw and expandALaw. That covers both directions and every split between them.

@@ -1,6 +1,7 @@
 #include "audio/G711.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessa {
 
@@ -37,12 +38,46 @@
     return table;
 }
 
+// How many of the codes, counted from the first, to expand front to back; the others go back to front,
+// and before these. The arguments are the addresses of both buffers, which may overlap.
+//
+// A code is one byte and a sample is two, so a plain loop over shared memory overwrites codes that it has
+// not read yet. If the codes start `lead` bytes after the samples, code i is at byte lead + i and sample i
+// at byte 2i: below i = lead the reading is ahead of the writing, from there on it is not.
+constexpr size_t frontToBackCount(uintptr_t codes, size_t count, uintptr_t samples) {
+    if (samples >= codes + count)
+        return count; // separate buffers
+    if (samples >= codes)
+        return 0;
+    const size_t lead = codes - samples;
+    return std::min(lead, count);
+}
+
+// Separate buffers, a common start, codes in the second half of the sample buffer, codes in between.
+static_assert(frontToBackCount(100, 8, 200) == 8);
+static_assert(frontToBackCount(200, 8, 200) == 0);
+static_assert(frontToBackCount(208, 8, 200) == 8);
+static_assert(frontToBackCount(203, 8, 200) == 3);
+
 // Segment of a magnitude whose first segment ends at bit `low`: how far its top bit lies above that bit.
 constexpr int segmentAbove(int value, int low) {
     int segment = 0;
     for (value >>= low; value > 1; value >>= 1)
         ++segment;
     return segment;
+}
+
+inline size_t expandWith(const std::array<int16_t, 256>& table, const uint8_t* codes, size_t count,
+                         int16_t* samples) {
+    // Integers, because pointers into different arrays have no defined order or distance.
+    const size_t front = frontToBackCount(reinterpret_cast<uintptr_t>(codes), count,
+                                          reinterpret_cast<uintptr_t>(samples));
+    // The back part comes first: its samples start behind the last code of the front part.
+    for (size_t i = count; i > front; --i)
+        samples[i - 1] = table[codes[i - 1]];
+    for (size_t i = 0; i < front; ++i)
+        samples[i] = table[codes[i]];
+    return count;
 }
 
 } // namespace g711_internal
@@ -84,16 +119,14 @@
     return uint8_t((segment << 4 | mantissa) ^ mask);
 }
 
+// In both bulk expansions the codes may lie in the memory of the samples, at any position. The samples
+// then replace them.
 size_t expandMuLaw(const uint8_t* codes, size_t count, int16_t* samples) {
-    for (size_t i = 0; i < count; ++i)
-        samples[i] = kMuLawToLinear[codes[i]];
-    return count;
+    return g711_internal::expandWith(kMuLawToLinear, codes, count, samples);
 }
 
 size_t expandALaw(const uint8_t* codes, size_t count, int16_t* samples) {
-    for (size_t i = 0; i < count; ++i)
-        samples[i] = kALawToLinear[codes[i]];
-    return count;
+    return g711_internal::expandWith(kALawToLinear, codes, count, samples);
 }
 
 QByteArray encodeMuLaw(std::span<const int16_t> samples) {
